A file that begins with two or more ID3v2 tags back to back can load as FileType::Other, because only the first tag is skipped before its kind is decided. Such WAVE and MPEG files should be recognised by what follows their leading tags, so MPEG tags get read.

For files that are not FLAC or Ogg, load takes the size of the ID3v2 tag at offset 0, cuts it to the file size and uses that as the point where the RIFF walk and the MPEG frame search begin. This assumes at most one leading tag. Some taggers prepend a new tag without removing the old one, and then leadingTag points at the second tag's header. walkRiff looks for a RIFF header at exactly that offset, so it finds none. findsMpegFrames looks for a frame start only within the first 64 KiB after its offset, so a second tag with a large cover picture probably hides the audio completely.

Take an .mp3 file with a first tag of 2,000 bytes, a second of 150,000 bytes, then frames. Today leadingTag is 2,000, the search ends far before offset 152,000, and the file stays FileType::Other with no tags, so ReadExtTag gets an empty suffix from extTagSuffix. With the new lines leadingTag is 152,000 and the frames start right there. Likewise, tags of 2,000 and 500 bytes before a WAVE header give 2,000 today and 2,500 afterwards, which lets walkRiff see the form.

I want to step over the tags with id3v2TagSize, which already accepts any offset, rather than widen the frame search. A wider search would not help the RIFF walk, and it could mistake picture bytes for frames. The first tag keeps its present treatment, including the cut at the file size. A following tag counts only when it fits in the rest of the file. Otherwise a damaged second header could push the start to the end of the file and lose audio that the search can find today. Each step moves forward by a positive size, so the loop ends.

Files with no leading tag or a single one get the same offset as before. An RMP3 file behind several tags can now also report its RIFF SIF information. Which tag supplies the values should not change, since I only move the starting point; I expect that to remain the tag at offset 0. Tests should pin down the large second tag before frames, two tags before a WAVE header, and a second header that claims more than the file holds.

@@ -1,6 +1,6 @@
 /*
  * Works out a file's kind and reads its extended tags. FLAC, Ogg Vorbis and Opus are found by
- * content, and their Vorbis comment is read. Any other file has an optional leading ID3v2 tag
+ * content, and their Vorbis comment is read. Any other file has any leading ID3v2 tags
  * skipped, then a RIFF walk or an MPEG frame search from that point decides between WAVE and MPEG
  * audio; MPEG audio also needs an MPEG extension. load fills the type and up to three optional
  * value sets. tagTypes turns those sets into bits, value looks them up by prefixed name, and
@@ -18,6 +18,21 @@
 namespace pelto {
 
 namespace {
+
+// Where the ID3v2 tags that lead the file end; 0 when there is none. Some taggers put a new tag in
+// front of the old one, so several may stand back to back. The first is cut at the end of the
+// file; a following one counts only when the file holds all of it, so that a damaged header does
+// not hide the audio after it.
+qint64 leadingTagsEnd(const ByteFile& file) {
+    qint64 end = std::min(id3v2TagSize(file, 0), file.size());
+    while (end < file.size()) {
+        const qint64 next = id3v2TagSize(file, end);
+        if (next <= 0 || next > file.size() - end)
+            break;
+        end += next;
+    }
+    return end;
+}
 
 // The extension must equal one of the four dotted forms exactly as extensionOf returns it; any
 // other name never counts as MPEG audio.
@@ -54,8 +69,8 @@
             m_id3v2 = readId3v2(file, 0, {0, file.size()});
         return true;
     }
-    // An ID3v2 tag may lead the file; what follows it tells the kind of file.
-    const qint64 leadingTag = std::min(id3v2TagSize(file, 0), file.size());
+    // One or more ID3v2 tags may lead the file; what follows them tells the kind of file.
+    const qint64 leadingTag = leadingTagsEnd(file);
     const RiffContents riff = walkRiff(file, leadingTag);
     if (riff.form == "WAVE") {
         m_type = FileType::Wave;
